The window lookups for connection requests are written out by hand again and again. Three functions each start the shared window walk, loop, break and release it themselves. The choice of a window's connection pane, with its fallback to the left pane, appears twice in MakeConnection. The front main window is looked up in the same way in three places. A later change to one copy can easily miss the others, and a forgotten release would be hard to spot. Please have each of these rules stated once and used in those places, with the same windows and panes chosen as today.

The window walk is a protocol of three calls. StartWindowEnumerator opens it, GetLastEnumeratedDocument hands out the next document or null, and ReleaseWindowEnumerator closes it. MakeConnection, FindActiveConnection and FindBrowserOfSavedBBEdit each spell this protocol out, and each has its own way of leaving the loop once it has an answer.

The three loops ask one question in different shapes: which is the first window, in walk order, that gives a usable answer. MakeConnection wants the window itself, provided that it holds the given pane and allows a new connection. FindActiveConnection wants the pane that IsConnectedWithReady returns. FindBrowserOfSavedBBEdit wants the pane whose iFtp is the client that was passed in.

The cost shows most in FindBrowserOfSavedBBEdit. It has a loop over two panes inside the loop over windows, so one break cannot leave both, and a second test of found is needed to stop the outer loop. The function's comment spends a sentence explaining that. In MakeConnection the present comment has to remind the reader that the break only leaves the loop, so that the release still runs. Code that needs such reminders is easy to break: somebody who replaces a break with a direct return skips the release without noticing.

The same repetition exists on a smaller scale for two other rules. Where a window accepts the request, and again where a new window has been made, MakeConnection asks GetBrowserForConnectFromAB and falls back to LeftBrowser. The front main window is taken from MainWindowsFrontToBack with an emptiness check after NewDocument, and also in both toolbar correction functions.

I want one function template, FirstInWindows, that owns the walk. It takes a callable, asks it about each document in turn, stops at the first answer that is not null, and releases the walk before it returns. The callable returns a pointer, and its type decides what the template returns, so the same code serves MakeConnection, which wants an NDocument, and the two pane searches, which want an NFileBrowser. A return inside the callable only ends that one question, so it cannot skip the release.

A small guard object that releases the walk in its destructor is the obvious alternative. It would make early returns safe, but every function would keep its own while loop and its own handling of the result. Since all three loops are searches for the first match, the template removes more repetition. A std::function parameter would also work, but then the result type would have to be fixed or cast, and a template in the unnamed namespace avoids that without touching any header.

The order of calls has to stay exactly as it is. The present loops do not ask for another document once they have a match, and the template keeps to that because its while condition tests found before the next call to GetLastEnumeratedDocument. Take three windows A, B and C, where the client belongs to the left pane of B. Today FindBrowserOfSavedBBEdit starts the walk, fetches A, fetches B, sets found, breaks twice and releases. With the template it starts the walk, fetches A and gets null, fetches B and gets its left pane, leaves the loop and releases. C is fetched in neither version, and the same pane comes back.

When no window matches, both versions reach the null document at the end of the walk, release, and return null. When no main window is open, the first fetch probably gives null straight away, and the result is again null. A null client still returns before any walk is started, because that test stays at the top of FindBrowserOfSavedBBEdit. The callable compares the client against LeftBrowser and RightBrowser and nothing more, so the scope of the search is unchanged.

In MakeConnection the walk must still run only when createNew is false. Starting a walk discards one that is still open, so an extra walk could disturb a caller that is in the middle of its own. For the same reason the front window lookup keeps using MainWindowsFrontToBack instead of FirstInWindows, although a walk would probably deliver the same first window. The iReady test also stays where it is, after the walk has been released.

The pane rule becomes ConnectPaneOf, which asks a document for its GetBrowserForConnectFromAB and uses LeftBrowser when that is null. The given pane still wins where an existing window accepts the request, so that choice stays in MakeConnection and only the fallback moves. As an example, take a request with a null browser, accepted by a window whose GetBrowserForConnectFromAB is null and whose left pane is L. The present lines set target to null, then to null again, and then to L. The new lines call ConnectPaneOf and get L. If the caller names pane P instead, target is P in both versions and neither getter is called.

FrontDocument covers the third rule: the first entry of MainWindowsFrontToBack, or null when the list is empty. After NewDocument, MakeConnection still clears DropletWindowFlag first, then takes the front window, and returns null if there is none. The two toolbar functions still do nothing for a null server name or when no main window is open. With a server named "Main" and two open windows, only the front one is told, as now.

Some comments have to follow the code. The sentence about the inner break in front of FindBrowserOfSavedBBEdit would no longer be true and goes. The note about pairing the start and the release moves to the template, which becomes the place where that duty lives. The remark that a given pane is taken only by the window that holds it stays beside the condition in MakeConnection.

Callers should notice nothing, since no signature changes. FindActiveConnection and FindBrowserOfSavedBBEdit are already exercised end to end: a connected pane is found by its record at "/" and by its client, while an unknown record and a null client both give null. Those checks should hold as they stand. MakeConnection is also reached from the URL handling and the scripting code, which pass the same arguments as before.

A useful additional test would open two windows and search for the client of the one behind, then start a fresh walk and confirm that it begins at the front window again. That would pin down both the match in a window behind and the start of a fresh walk. A second one could connect with no pane named and check that the pane used is the one GetBrowserForConnectFromAB gives, or the left pane when it gives none, both for an existing window and for a new one.

@@ -44,6 +44,36 @@
     return pane != nullptr ? dynamic_cast<NDocument*>(pane->Delegate()) : nullptr;
 }
 
+// Asks the main windows front to back and gives the first answer that is not null, or null when no
+// window has one; no window is asked after that. The walk is started and released here only, so a
+// return inside ask cannot leave it open.
+template <typename Ask>
+auto FirstInWindows(NMain& app, const Ask& ask) {
+    decltype(ask(nullptr)) found = nullptr;
+    app.StartWindowEnumerator();
+    while (found == nullptr) {
+        NDocument* document = app.GetLastEnumeratedDocument();
+        if (document == nullptr)
+            break;
+        found = ask(document);
+    }
+    app.ReleaseWindowEnumerator();
+    return found;
+}
+
+// The front main window, or null when none is open.
+NDocument* FrontDocument(const NMain& app) {
+    const QList<NDocument*> front = app.MainWindowsFrontToBack();
+    return front.isEmpty() ? nullptr : front.first();
+}
+
+// The pane a window connects in when the request names none: the one it picks for address-book
+// connects, else its left pane.
+NFileBrowser* ConnectPaneOf(const NDocument& document) {
+    NFileBrowser* pane = document.GetBrowserForConnectFromAB();
+    return pane != nullptr ? pane : document.LeftBrowser();
+}
+
 // The short name wins whenever it is non-empty. Example: short name "m1" and name "Main" give
 // "m1", and an empty short name with name "Main" gives "Main".
 QString TabTitleFor(const CServerInfo& server) {
@@ -74,18 +104,11 @@
                                     bool createNew, NFileBrowser* browser) {
     NDocument* document = nullptr;
     if (!createNew) {
-        // Each StartWindowEnumerator needs its ReleaseWindowEnumerator. The break only leaves the
-        // loop, so the release still follows on both paths.
-        StartWindowEnumerator();
-        while (NDocument* candidate = GetLastEnumeratedDocument()) {
+        document = FirstInWindows(*this, [browser](NDocument* candidate) {
             // A given pane is taken only by the window that holds it.
-            if ((browser == nullptr || DocumentOf(browser) == candidate) &&
-                candidate->AllowNewConnection(browser)) {
-                document = candidate;
-                break;
-            }
-        }
-        ReleaseWindowEnumerator();
+            const bool asked = browser == nullptr || DocumentOf(browser) == candidate;
+            return asked && candidate->AllowNewConnection(browser) ? candidate : nullptr;
+        });
     }
     // Tested after the enumerator has been released. Until StartFirstNewDocument sets iReady,
     // nothing is opened.
@@ -109,13 +132,8 @@
     };
     if (document != nullptr) {
         document->MakeCurrent();
-        // The order of choice is the given pane, then the pane the window picks for address-book
-        // connects, then its left pane.
-        target = browser;
-        if (target == nullptr)
-            target = document->GetBrowserForConnectFromAB();
-        if (target == nullptr)
-            target = document->LeftBrowser();
+        // A given pane comes before the window's own choice.
+        target = browser != nullptr ? browser : ConnectPaneOf(*document);
     } else {
         bool newWindow = false;
         if (!DropletWindowFlag) {
@@ -157,13 +175,10 @@
             // Cleared as soon as the window exists, so a later request is handled as an ordinary
             // one.
             DropletWindowFlag = false;
-            const QList<NDocument*> front = MainWindowsFrontToBack();
-            document = front.isEmpty() ? nullptr : front.first();
+            document = FrontDocument(*this);
             if (document == nullptr)
                 return nullptr;
-            target = document->GetBrowserForConnectFromAB();
-            if (target == nullptr)
-                target = document->LeftBrowser();
+            target = ConnectPaneOf(*document);
         }
     }
     if (target == nullptr || document == nullptr)
@@ -237,47 +252,35 @@
 // Asks the windows in enumeration order. Returns the first pane reported as connected and ready
 // for this server and path, or null.
 NFileBrowser* NMain::FindActiveConnection(const CServerInfo* server, const QString& path) {
-    NFileBrowser* found = nullptr;
-    StartWindowEnumerator();
-    while (NDocument* document = GetLastEnumeratedDocument())
-        if ((found = document->IsConnectedWithReady(server, path)) != nullptr)
-            break;
-    ReleaseWindowEnumerator();
-    return found;
-}
-
-// Compares client addresses against each window's left and right panes only. The inner break
-// leaves the pane loop, and the found test then leaves the window loop.
+    return FirstInWindows(*this, [&](const NDocument* document) {
+        return document->IsConnectedWithReady(server, path);
+    });
+}
+
+// Compares client addresses against each window's left and right panes only.
 NFileBrowser* NMain::FindBrowserOfSavedBBEdit(const CFtpClient* client) {
     if (client == nullptr)
         return nullptr;
-    NFileBrowser* found = nullptr;
-    StartWindowEnumerator();
-    while (NDocument* document = GetLastEnumeratedDocument()) {
+    return FirstInWindows(*this, [client](const NDocument* document) -> NFileBrowser* {
         for (NFileBrowser* pane : {document->LeftBrowser(), document->RightBrowser()})
-            if (pane != nullptr && pane->iFtp.get() == client) {
-                found = pane;
-                break;
-            }
-        if (found != nullptr)
-            break;
-    }
-    ReleaseWindowEnumerator();
-    return found;
+            if (pane != nullptr && pane->iFtp.get() == client)
+                return pane;
+        return nullptr;
+    });
 }
 
 // Only the front main window is told. Nothing happens when the name is null or no main window is
 // open.
 void NMain::CorrectToolbarAfterServerRemoving(const QString* server) {
-    const QList<NDocument*> front = MainWindowsFrontToBack();
-    if (server != nullptr && !front.isEmpty())
-        front.first()->CorrectToolbarAfterServerRemoving(*server);
+    NDocument* front = FrontDocument(*this);
+    if (server != nullptr && front != nullptr)
+        front->CorrectToolbarAfterServerRemoving(*server);
 }
 
 void NMain::CorrectToolbarAfterServerRenaming(const QString* server, const QString& newName) {
-    const QList<NDocument*> front = MainWindowsFrontToBack();
-    if (server != nullptr && !front.isEmpty())
-        front.first()->CorrectToolbarAfterServerRenaming(*server, newName);
+    NDocument* front = FrontDocument(*this);
+    if (server != nullptr && front != nullptr)
+        front->CorrectToolbarAfterServerRenaming(*server, newName);
 }
 
 std::function<bool(const QString&)> NMain::LocationFileOpener;
